The drop tests check what the save holds right after a move, but they never start the app again from it. A player who closes the game before a full line has cleared, or before its points arrive, should come back to a board without that line and a score that includes its points, paid once. A drop that completes no line and leaves a piece in the tray should also come back as it was left. The stored-board check after the scoring drop looks at one cell, and it should cover the whole bottom row. Existing checks must keep their strength.

The drop scenario depends on a save that runs ahead of the screen. Right after the drop the label shows 8, while `usaer_data_last_score` already holds 18, because the save stores the move as it stands once its row has cleared and its pop-up has paid. The purpose of storing it that way is presumably that closing the app in the middle of the clearing loses nothing. Nothing in this scenario starts the app again from such a save, so the entries are checked but their effect on the player is not.

The stored-board check is also weaker than its comment. `storedBoard(s)[90]` is a single value, and with the index `i * 10 + j` it is column 9 of row 0. That is the one cell of the row that `almostFullRow` leaves empty before the drop. If a save kept the nine `2` cells and only left out the dropped piece, index 90 would still read 0 and the check would pass. Comparing all ten values of row 0 with zeros would show nine values of 2 and fail, as it should.

For that comparison I want a small helper that picks row 0 out of a board of 100 values. `storedBoard` and the `board` field of the state have the same array type and index order, so one helper serves both the store and the running game. A loop with one check per cell would also work, but comparing whole arrays keeps each test to one line and prints the full row when it fails.

There are two moments worth closing the app at. The first is directly after the drop, when the line is still on the board and unpaid. The second is one frame before the points arrive, 119 frames after the drop, when the line callbacks have run at frame 66 and the label still says 8. Different saves are behind these two moments, the one made at the drop and the one made at 1.1 s, so one test cannot stand in for the other. The fixture already has `restartApp`, which makes a new process start on the same store, so no new support is needed.

With the usual start, a score of 7 and a single cell dropped at column 9, the label reads 8 when the app is closed. After the restart it should read 18 with row 0 empty, at either moment. In the first case I also let 120 more frames pass and read the score again. If the restarted game somehow found the line a second time, or still had a pop-up to pay, the label would move past 18. The first test also compares the tray with the one dealt before closing, since the deal comes before the save.

The counterpart is a drop that completes nothing. Every drop that lands in the present scoring tests fills the row and empties the tray, so neither the plain save nor a tray with a piece left over is covered there. Starting with single cells in slots 1 and 2 and dropping slot 2 at (4, 5) gives a label and a stored last score of 8, no pop-up, and a tray of 3, 0, 0. After the restart the board, label and tray should equal what they were before it.

To set that up I would let `almostFullRow` take the tray, with 0, 3, 0 as the default. The calls without arguments then start the same game as before, and the new test does not have to draw the board again. Keeping the almost full row in that test is useful, because it shows that an unfinished row survives the save.

I leave the sound list out of the drop without a line. The order of the steps suggests that `ele.mp3` belongs to the clearing, but that would still have to be checked, and it has nothing to do with what a restart finds. The new tests also make no claim about which pieces are dealt, only that the same ones come back. The opening comment should mention the restart, since the scenario then covers more than the timing of one drop.

@@ -1,5 +1,6 @@
 // A drop, in the game's order: score, sound, deal, save, clearing, game-over test; then the line
-// callbacks at 1.1 s and the line points at 2.0 s.
+// callbacks at 1.1 s and the line points at 2.0 s. An app closed on the way starts again from the
+// save, which is ahead of the screen.
 #include "scenario_game.h"
 
 namespace scenario {
@@ -8,11 +9,20 @@
 constexpr int kFramesToLineEnd = 66;   // 1.1 s
 constexpr int kFramesToPoints = 120;   // 2.0 s
 
-// Row 0 full but for column 9; the tray holds one single cell in the middle slot.
-Entries almostFullRow() {
+constexpr std::array<int, 10> kEmptyRow{};
+
+// Row 0 of a board of 100 values with index i * 10 + j.
+std::array<int, 10> bottomRow(const std::array<int, 100>& board) {
+    std::array<int, 10> row{};
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = board[i * 10];
+    return row;
+}
+
+// Row 0 full but for column 9; by default the tray holds one single cell in the middle slot.
+Entries almostFullRow(std::array<int, 3> tray = {0, 3, 0}) {
     return join({boardEntries({"..........", "..........", "..........", "..........", "..........",
                                "..........", "..........", "..........", "..........", "222222222."}),
-                 trayEntries({0, 3, 0}), integer("usaer_data_last_score", 7),
+                 trayEntries(tray), integer("usaer_data_last_score", 7),
                  integer("user_data_best_score", 100)});
 }
 
@@ -39,7 +49,7 @@
     EXPECT_EQ(s.stored("usaer_data_score"), 8);
     // The save stores the move as it stands once its row has cleared and its pop-up has paid.
     EXPECT_EQ(s.stored("usaer_data_last_score"), 18);
-    EXPECT_EQ(storedBoard(s)[90], 0);
+    EXPECT_EQ(bottomRow(storedBoard(s)), kEmptyRow);
     EXPECT_EQ(count(s.log, "SAVE DATA!!!!!!!!!!!!"), 1);
     EXPECT_FALSE(s.gameOver);
     ASSERT_EQ(s.popups.size(), 1u);
@@ -76,6 +86,53 @@
     EXPECT_EQ(s.stored("usaer_data_score"), 18);
     EXPECT_EQ(s.stored("usaer_data_last_score"), 18);  // saved at 1.1 s with the points on their way
     EXPECT_TRUE(s.popups.empty());
+}
+
+TEST_F(Drop, AnAppClosedBeforeTheLineClearsStartsAgainWithoutItAndWithItsPoints) {
+    start(almostFullRow());
+    dropSlot(2, 9, 0);
+    const host::State closed = state();
+    ASSERT_NE(closed.cell(0, 0), 0);  // the line is still on the board, its points unpaid
+    ASSERT_EQ(closed.scoreLabel, "8");
+
+    restartApp();
+    host::State s = state();
+    EXPECT_EQ(bottomRow(s.board), kEmptyRow);
+    EXPECT_EQ(s.scoreLabel, "18");
+    EXPECT_EQ(trayTypes(s), trayTypes(closed));
+
+    game->frames(kFramesToPoints);  // nothing is paid a second time
+    s = state();
+    EXPECT_EQ(s.scoreLabel, "18");
+}
+
+TEST_F(Drop, AnAppClosedJustBeforeThePointsArriveStartsAgainWithThem) {
+    start(almostFullRow());
+    dropSlot(2, 9, 0);
+    game->frames(kFramesToPoints - 1);
+    ASSERT_EQ(state().scoreLabel, "8");
+
+    restartApp();
+    const host::State s = state();
+    EXPECT_EQ(bottomRow(s.board), kEmptyRow);
+    EXPECT_EQ(s.scoreLabel, "18");
+}
+
+TEST_F(Drop, ADropWithoutALineKeepsTheRestOfTheTrayAndStartsAgainAsItWas) {
+    start(almostFullRow({3, 3, 0}));
+    dropSlot(2, 4, 5);
+    const host::State closed = state();
+    EXPECT_EQ(closed.cell(4, 5), 3);
+    EXPECT_EQ(closed.scoreLabel, "8");
+    EXPECT_EQ(closed.stored("usaer_data_last_score"), 8);
+    EXPECT_EQ(trayTypes(closed), (std::array<int, 3>{3, 0, 0}));
+    EXPECT_TRUE(closed.popups.empty());
+
+    restartApp();
+    const host::State s = state();
+    EXPECT_EQ(s.board, closed.board);
+    EXPECT_EQ(s.scoreLabel, closed.scoreLabel);
+    EXPECT_EQ(trayTypes(s), trayTypes(closed));
 }
 
 TEST_F(Drop, ADropThatDoesNotFitChangesNothingAndTheBarGoesBackSmaller) {
